The small-grid formula test accepts a subplot in which a formula is missing. With three formulas in a subplot, two may vanish and the test still passes, because it only asks for some coloured ink. With one formula a subplot, a rotation matrix or double sum that gives way to a red failure message passes too, since only the formula with the unknown command is checked for what it shows. The test should fail, and say which colour is missing, unless every formula appears in its own colour and the unknown command shows its red message, in windows and on paper.

The test draws formulas in subplots, collects a box per ink from the picture, and then judges those boxes. The only general demand on what is there is ASSERT_FALSE(boxes.empty()), which holds as soon as one ink of any colour shows up. The checks that follow walk over the boxes that were found, so a formula that left no ink is never looked at. It cannot lie outside its frame and it cannot overlap anything, which makes a vanished formula look like a perfect one.

There is one check of presence, and it is narrow: it applies only when c.draw is &single and k % 3 is 2, and it asks for kRed. That covers the formula whose command the converter does not know. The other two turns of single, and all of stacked, have no such check, although the strings that draw them state exactly which colour each formula has.

Take a subplot of stacked in which the contour integral is not drawn. The boxes then hold kBlue and kGreen. They are not empty, both lie inside the frame and they do not overlap, and the red check is skipped because the drawing is not single. The subplot passes today. With the colours of the drawing known to the check, kBlue, kGreen and kPurple are all looked up, kPurple is not found, and the failure names the subplot followed by "no purple".

The second example is quieter. In single, the subplot with k equal to 1 draws kRotation in kTeal. If the conversion broke, a red message would stand there instead, and the boxes would hold only kRed. They are not empty, the message probably fits its frame, and 1 % 3 is not 2, so nothing complains. Under the new expectation that subplot must show kTeal, so the message no longer passes for the matrix.

The expected colours belong beside the text that draws them. I therefore pair each drawing's program text with a list of inks per turn, and let Case point at that pair instead of at a bare string. stacked has one turn with three inks, and single has three turns with one ink each. Subplot k takes the entry at k modulo the number of turns, which matches mod(k, 3) in the program of single: k equal to 5 gives the last turn, the red message.

I considered adding more conditions of the c.draw == &single kind, one per remainder and one for stacked. That would repeat in the checking code what the drawing already determines, and whoever changed a colour in one place would have to remember the other. With the pair, the special case for red disappears as a branch while its demand remains, because kRed is simply the ink of the third turn. No check is lost.

I ask only that the expected inks are present, not that no other ink is. A stricter comparison of the whole set would also reject traces of blue beside the message of the unknown command, and I have no statement in this test that such traces are wrong. Presence is enough for both failures above: a formula that is absent and a formula replaced by its message each lose their own colour.

The new check goes straight after the test for emptiness. That assertion stays, since it stops early with a plain message when a subplot shows nothing at all. The lookup uses EXPECT_TRUE rather than an assertion, so that a subplot missing two formulas reports both colours and the remaining subplots are still examined. The frame and overlap checks then run on whatever was found, as they do now.

The lambda that does this is shared by the windows and the printed page, so both get the check without further work. The expectation should hold with the program as it is: the test's own account says that formulas shrink to fit rather than being left out, and that only the unknown command gives a message. One thing still has to be checked by running it, namely that thin strokes in the smallest windows leave pixels saturated enough to count as ink. I expect they do, since the red message is already found that way at 400 x 300.

The comment above the test lists what it verifies, namely no overlap and a place inside the frame, so it needs to mention presence as well. The Load call has to take the program text out of the pair. Formula strings, positions, grids and window sizes remain as they are, so the pictures being judged do not change. What the test pins down afterwards is that each subplot shows what its program draws, before any question of where it stands.

@@ -100,21 +100,31 @@
 // subplot in every grid and window, down to the legible size, and set
 // smaller still where one does not fit its frame; a message stays whole
 // inside its frame, in lines where it must. In the window and on paper:
-// no two formulas of a subplot overlap, and each lies inside its frame.
+// each formula of a subplot shows in its own colour (the unknown command's
+// message in red), no two overlap, and each lies inside its frame.
 TEST_F(SmallFramesTest, FormulasOfSmallGridsRanIntoOneHeap) {
+  // What the subplots draw, with the inks that must show in them: the
+  // subplots take the entries of `inks` in turns, as `draw` does by k.
+  struct Drawing {
+    std::string draw;
+    std::vector<std::vector<int>> inks;
+  };
   // Three formulas one over the other in each subplot.
-  const std::string stacked = "  scale([0 1 0 1]);\n" + Formula(0.5, 0.75, kIntegral, kBlue) +
-                              Formula(0.5, 0.5, kDoubleSum, kGreen) +
-                              Formula(0.5, 0.25, kContour, kPurple);
-  // One formula a subplot, in turns.
-  const std::string single = "  scale([0 1 0 1]);\n  switch mod(k, 3)\n  case 0\n" +
-                             Formula(0.5, 0.5, kDoubleSum, kGreen) + "  case 1\n" +
-                             Formula(0.5, 0.5, kRotation, kTeal) + "  otherwise\n" +
-                             Formula(0.5, 0.5, kUnknown, kBlue) + "  end";
+  const Drawing stacked = {"  scale([0 1 0 1]);\n" + Formula(0.5, 0.75, kIntegral, kBlue) +
+                               Formula(0.5, 0.5, kDoubleSum, kGreen) +
+                               Formula(0.5, 0.25, kContour, kPurple),
+                           {{kBlue, kGreen, kPurple}}};
+  // One formula a subplot, in turns; of the last, blue one only the red
+  // message is sure to show.
+  const Drawing single = {"  scale([0 1 0 1]);\n  switch mod(k, 3)\n  case 0\n" +
+                              Formula(0.5, 0.5, kDoubleSum, kGreen) + "  case 1\n" +
+                              Formula(0.5, 0.5, kRotation, kTeal) + "  otherwise\n" +
+                              Formula(0.5, 0.5, kUnknown, kBlue) + "  end",
+                          {{kGreen}, {kTeal}, {kRed}}};
   struct Case {
     const char* what;
     int rows, columns;
-    const std::string* draw;
+    const Drawing* drawing;
     std::vector<QSize> windows;
     bool paper;
   };
@@ -127,7 +137,7 @@
       {"a formula in sixteen", 4, 4, &single, {QSize(400, 300), QSize(640, 480)}, true},
   };
   for (const Case& c : cases) {
-    ASSERT_NO_FATAL_FAILURE(shown_.Load(Grid(c.rows, c.columns, *c.draw)));
+    ASSERT_NO_FATAL_FAILURE(shown_.Load(Grid(c.rows, c.columns, c.drawing->draw)));
     const auto check = [&](const QImage& picture, QPoint corner, const std::string& where) {
       for (int k = 0; k < c.rows * c.columns; ++k) {
         const SubplotScale& s = shown_.Scale(k);
@@ -135,6 +145,12 @@
         const std::map<int, QRect> boxes = InkBoxes(picture, ScaleRect(s.outerRect, corner));
         const std::string in = where + ", subplot " + std::to_string(k + 1);
         ASSERT_FALSE(boxes.empty()) << in;
+        // A formula that is not drawn, or that a failure's message stands
+        // for, has no box of its own below: its ink must be there.
+        const std::vector<std::vector<int>>& turns = c.drawing->inks;
+        for (const int expected : turns[k % turns.size()]) {
+          EXPECT_TRUE(boxes.count(expected) != 0) << in << ": no " << kInks[expected].name;
+        }
         for (const auto& [ink, box] : boxes) {
           // Inside the frame, two pixels short of its edges: a formula
           // cut by the frame's clip reaches them.
@@ -147,9 +163,6 @@
             EXPECT_FALSE(box.intersects(otherBox))
                 << in << ": " << kInks[ink].name << " over " << kInks[other].name;
           }
-        }
-        if (c.draw == &single && k % 3 == 2) {
-          EXPECT_TRUE(boxes.count(kRed) != 0) << in << ": the message";
         }
       }
     };
